The qvsound tests repeat themselves. The RMS level calculation is written out twice, and so are the QV_INSTALL lookup and the steps that run a command twice and compare the WAV files. The copies have drifted: a mismatch in the stream and crowd test prints two whole sound files, while the say test avoids that. Please have each of these written once, keeping every check, limit and skip message. A mismatch should name the command without dumping the sound, and it is fine for the say test to stop early when its WAV file is unreadable.

Three pieces of work appear twice in these tests. `EveryCodecOnBothSets` and `StreamsAndTheCrowdSoundTheSameEveryRun` each add up the squares of the samples and take the root of the mean. The stream and crowd test and `SayPrintsTheSentencesClips` each read `QV_INSTALL` and look for one file below it. The same two tests also each run a command twice, require status 0 both times, compare the two WAV files and parse one of them.

The third repetition matters most, because the two copies no longer agree. The stream and crowd test compares the files with `EXPECT_EQ(a, b)` on two `std::string` objects, and GoogleTest prints both values when that fails. The say test compares inside `EXPECT_TRUE`, and its comment says this is so that a failure does not print two whole sound files. That reason applies even more to the other test, whose stream run lasts 9 seconds at 22050 frames a second, which is 198450 frames. A mismatch there would bury the useful part of the log under binary data.

There are smaller leftovers too. The stream and crowd loop declares `std::string first` and never uses it. The anonymous namespace closes just before the say test and opens again at once, with nothing in between. Both go, since the loop body and the start of the say test are being rewritten anyway.

For the level I add `level`, which takes a `WAVSOUND` and returns the root mean square as a `double`. The arithmetic is the same as in both present copies. For samples 3 and -4 the sum of squares is 25, the mean is 12.5 and the result is about 3.54, before and after. The limits of 3000 and 500 stay in the tests, because they depend on what each test plays and not on how a level is computed.

The empty sound deserves care, because someone tidying `level` could easily return 0 for it or guard the division. Today an output without samples gives 0 / 0, which is not a number, so `EXPECT_GT` fails. `level` keeps that result, and the explanation moves from the codec test to the function, where it covers both callers. Returning 0 would also fail both limits, but it would add a branch that neither test needs.

For the install tree I add `installwith`, which takes the file that must exist and returns the value of `QV_INSTALL`, or null when the variable is unset or the file is absent. I considered returning a `std::filesystem::path` that is empty on failure. That would confuse an empty `QV_INSTALL` with a missing one, and today an empty value still goes through the existence check as a relative path. A pointer keeps the two cases apart, and the say test can go on passing it straight to `--install`.

The skip itself stays in each test. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on. The two tests also give different reasons, "no built install tree" and "no install tree with a speech bank", and both texts remain. The paths `sfx/zcrowd.orc` and `speech/zpbypdat.off` name the same files as the separate components do now.

For the repeated run I add `runtwice`, which fills a small struct `TwoRuns` with both run results and the parsed sound. It copies the arguments for each pass and appends `--wav` with `a.wav` or `b.wav`. The say test has `--wav` last already, so its first command changes only from `--wav s.wav` to `--wav a.wav`, and its second from `t.wav` to `b.wav`. The say test's checks on the printed output do not involve those names.

`runtwice` has to return `void`, because the `ASSERT_` macros contain a bare `return`. That is why the result comes back through a reference parameter. It also means that a fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run with a bad exit status would be followed by checks on a sound that was never read, and the real cause would be harder to find.

I keep both run results and not just the first, because the crowd checks apply to both runs today: "4 cue(s)" and "faded out" are looked for inside the loop over the two output names. The new code loops over `both.runs` and makes the same two checks on each. The say test examines the text of its first run only, so there `r` becomes a reference to `both.runs[0]`, and the checks that use `r.output` can stay as they are. I do not extend them to the second run, since that would be a new expectation and not a removal of duplication.

The comparison uses the form from the say test, `EXPECT_TRUE(a == b)`, with `args[0]` in the message. Suppose the two stream files differ in one sample. At present the failure prints both files in full, followed by `stream`. Afterwards it says that the condition was false and still names `stream`. The strictness is the same, because both forms compare every byte, including the WAV header. The say test gains its command name in that message, which it does not have now.

The say test changes slightly in order and severity. Its second run now comes before the text checks, so a failing second run stops the test before the clip texts are examined. An unparsable WAV file is a non-fatal `EXPECT_TRUE` today and becomes fatal through `ASSERT_TRUE`, as it already is in the stream and crowd test. In either case the test fails now and fails afterwards, so nothing passes that did not pass before. The say test also goes from `WAV_Load` to `WAV_Parse` on bytes already read; `WAV_Load` probably does little more than read the file and parse it.

I leave the codec test's own run and load where they are. It plays each combination once, writes through `--out` and not `--wav`, and checks the rate and the channel count, so pushing it through `runtwice` would need options that serve one caller. Only its level calculation is shared. The comment about the 10000 amplitude and the level of about 7071 stays beside the limit of 3000 that it explains.

No new test case is needed, because the existing checks already exercise each helper. What they must go on pinning down is the list of limits: above 3000 for the codecs, above 500 for stream and crowd, and a frame count within 2000 of 198450 for the stream run and of 88200 for the 4-second crowd run. It is also worth running the tests once with `QV_INSTALL` set to a built tree, since without it two of the three changed tests skip themselves and `runtwice` is compiled but never called.

@@ -23,6 +23,44 @@
     return qvtest::runprogram(argv, dir.path());
 }
 
+// The install tree that QV_INSTALL names, or null when it is unset or the tree lacks `file`.
+const char *installwith(const std::filesystem::path &file) {
+    const char *root = std::getenv("QV_INSTALL");
+    return root && std::filesystem::exists(std::filesystem::path(root) / file) ? root : nullptr;
+}
+
+// The root-mean-square level of a sound. Without samples it is 0 / 0, which is not a number, and
+// no comparison with it holds: a check for a lowest level fails on an empty sound too.
+double level(const WAVSOUND &sound) {
+    double energy = 0;
+    for (int16_t s : sound.samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / static_cast<double>(sound.samples.size()));
+}
+
+struct TwoRuns {
+    qvtest::RunResult runs[2];
+    WAVSOUND sound; // read from the first run's file
+};
+
+// Runs one command twice, each time with a WAV file of its own, and checks that both runs succeed
+// and write the same bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runtwice(const std::vector<std::string> &args, const qvtest::TempDir &dir, TwoRuns &both) {
+    const char *const files[2] = {"a.wav", "b.wav"};
+    for (int i = 0; i < 2; i++) {
+        // A copy, because each pass adds its own output name to the same base arguments.
+        auto argv = args;
+        argv.insert(argv.end(), {"--wav", files[i]});
+        both.runs[i] = qvsound(argv, dir);
+        ASSERT_EQ(both.runs[i].status, 0) << both.runs[i].output;
+    }
+    // Read as raw bytes, so the WAV headers must agree as well as the samples. Compared inside
+    // EXPECT_TRUE so that a failure does not print two whole sound files.
+    const std::string a = qvtest::readfile(dir / files[0]), b = qvtest::readfile(dir / files[1]);
+    EXPECT_TRUE(a == b) << args[0];
+    std::string error;
+    ASSERT_TRUE(WAV_Parse(a, both.sound, error)) << error;
+}
+
 TEST(QvSound, EveryCodecOnBothSets) {
     qvtest::TempDir dir;
     WAVSOUND w;
@@ -46,13 +84,9 @@
             EXPECT_EQ(out.channels, 2);
             // The aim is 17640 frames; the 512 either way accepts 17128 to 18152.
             EXPECT_NEAR(out.frames(), 4 * 4410, 512) << codec << " " << set;
-            double energy = 0;
-            for (int16_t s : out.samples) energy += static_cast<double>(s) * s;
             // A sine of amplitude 10000 has a level of about 7071, so 3000 allows for loss on the
-            // way but not for silence. An output without samples fails too: 0 / 0 is not a number,
-            // and no comparison with it holds.
-            EXPECT_GT(std::sqrt(energy / static_cast<double>(out.samples.size())), 3000)
-                << codec << " " << set;
+            // way but not for silence.
+            EXPECT_GT(level(out), 3000) << codec << " " << set;
         }
     }
 }
@@ -100,8 +134,8 @@
 
 // The built music and crowd, heard on the manual clock: the same bytes every run.
 TEST(QvSound, StreamsAndTheCrowdSoundTheSameEveryRun) {
-    const char *root = std::getenv("QV_INSTALL");
-    if (!root || !std::filesystem::exists(std::filesystem::path(root) / "sfx" / "zcrowd.orc"))
+    const char *root = installwith("sfx/zcrowd.orc");
+    if (!root)
         GTEST_SKIP() << "no built install tree";
     const std::filesystem::path music = std::filesystem::path(root) / "music";
     qvtest::TempDir dir;
@@ -111,47 +145,32 @@
         {"crowd", "--sweep", "--cue", "2", "--every", "1", "--fade-out", "50", "--seconds", "4"},
     };
     for (const auto &run : runs) {
-        std::string first;
-        for (const char *out : {"a.wav", "b.wav"}) {
-            // A copy, because each pass adds its own output name to the same base arguments.
-            auto args = run;
-            args.insert(args.end(), {"--wav", out});
-            const auto r = qvsound(args, dir);
-            ASSERT_EQ(r.status, 0) << r.output;
-            if (run[0] == "crowd") {
+        TwoRuns both;
+        ASSERT_NO_FATAL_FAILURE(runtwice(run, dir, both));
+        if (run[0] == "crowd") {
+            for (const auto &r : both.runs) {
                 EXPECT_NE(r.output.find("4 cue(s)"), std::string::npos) << r.output;
                 EXPECT_NE(r.output.find("faded out"), std::string::npos) << r.output;
             }
         }
-        // Read as raw bytes, so the WAV headers must agree as well as the samples.
-        const std::string a = qvtest::readfile(dir / "a.wav"), b = qvtest::readfile(dir / "b.wav");
-        EXPECT_EQ(a, b) << run[0];
-        WAVSOUND w;
-        std::string error;
-        ASSERT_TRUE(WAV_Parse(a, w, error)) << error;
         // The null back end keeps time: 22050 frames a second of the run.
-        EXPECT_NEAR(w.frames(), (run[0] == "crowd" ? 4 : 9) * 22050, 2000) << run[0];
-        double energy = 0;
-        for (int16_t v : w.samples) energy += static_cast<double>(v) * v;
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(w.samples.size())), 500) << run[0];
+        EXPECT_NEAR(both.sound.frames(), (run[0] == "crowd" ? 4 : 9) * 22050, 2000) << run[0];
+        EXPECT_GT(level(both.sound), 500) << run[0];
     }
 }
-
-} // namespace
-
-namespace {
 
 // qvsound say: the clips as one sentence through the audio front and the clip queue, each
 // clip's voice and text printed from the bank's list.
 TEST(QvSound, SayPrintsTheSentencesClips) {
-    const char *install = std::getenv("QV_INSTALL");
-    if (!install ||
-        !std::filesystem::exists(std::filesystem::path(install) / "speech" / "zpbypdat.off"))
+    const char *install = installwith("speech/zpbypdat.off");
+    if (!install)
         GTEST_SKIP() << "no install tree with a speech bank";
     qvtest::TempDir dir;
-    const auto r =
-        qvsound({"say", "3398", "0", "5118", "--install", install, "--wav", "s.wav"}, dir);
-    ASSERT_EQ(r.status, 0) << r.output;
+    // The manual clock waits for the stream's reader: the same sound every run.
+    TwoRuns both;
+    ASSERT_NO_FATAL_FAILURE(
+        runtwice({"say", "3398", "0", "5118", "--install", install}, dir, both));
+    const auto &r = both.runs[0];
     // The same voice and text as the bank's list.
     const std::string list =
         "\n" + qvtest::readfile(std::filesystem::path(install) / "speech" / "zpbypdat.txt");
@@ -170,15 +189,6 @@
         EXPECT_NE(r.output.find(said), std::string::npos) << said << "\n" << r.output;
     }
     EXPECT_NE(r.output.find("situation 1 caption \"say\""), std::string::npos) << r.output;
-    WAVSOUND w;
-    std::string error;
-    EXPECT_TRUE(WAV_Load(dir / "s.wav", w, error)) << error;
-    // The manual clock waits for the stream's reader: the same sound every run.
-    const auto again =
-        qvsound({"say", "3398", "0", "5118", "--install", install, "--wav", "t.wav"}, dir);
-    ASSERT_EQ(again.status, 0) << again.output;
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole sound files.
-    EXPECT_TRUE(qvtest::readfile(dir / "s.wav") == qvtest::readfile(dir / "t.wav"));
 
     // One past the last clip number, so it tests the exact edge of the range.
     const auto bad = qvsound({"say", "13467", "--install", install}, dir);
